The alarm tests cover an alarm only with its sound on, and do not confirm that the speaker is silent before the alarm's minute. With the alarm sound switched off, an alarm should still show its box, without any sound. The tests should pin both down, so that a tone at the wrong time gets caught.

The present alarm test starts at 13:04:59 with ALARMS[1] set for "1", "5". After the first run it checks only that "Villain at the bank" is not on the screen. It then moves the clock to 13:05 and expects the box, with ENABLED at 0. At 13:04:59 nothing is said about t.samples, so a tone played a minute early goes unnoticed there. It would also weaken any later check that the count is above zero, because the count could already be above zero before the alarm fires.

I close that gap by expecting t.samples to be 0 right after the first run. The speaker is used for step sounds and the alarm tone, and this run queues no segment step, so zero is the right value. If a tone sounds too early, the test now fails at that point, whereas the present lines let it pass.

The sound-off case gets its own test, because the flags have to be in place before the alarm fires, and mixing both settings into one run would make the sample count hard to read. I set STATE.SOUNDFLAGS to SOUNDSEGMENTBWEEP directly, which leaves out SOUNDALARMS. Going through the sounds dialog would tie the test to its hot letters, and those are not what is being checked. The alarm check probably reads the flags from STATE when the minute comes, so a direct assignment should be enough.

At 13:04:59 the new test expects no box. At 13:05 it expects the box, ENABLED at 0 and t.samples still at 0. The check for the box matters as much as the check for silence: without it, an alarm that is only disabled, with no box shown, when its sound is off would also pass. Finally Enter answers the box and the message must be gone while the clock still shows 13:05, so a silent alarm also fires just once.

@@ -71,12 +71,33 @@
     t.app->STATE.ALARMS[1] = {1, "Villain at the bank", "1", "5"};
     t.run();
     EXPECT_FALSE(t.onScreen("Villain at the bank"));
+    EXPECT_EQ(t.samples, 0);  // silent until the minute comes
 
     t.clock.set({13, 5, 0, 0});
     t.run();  // the idle pass shows the box, which then waits for its answer
     EXPECT_TRUE(t.onScreen("Villain at the bank"));
     EXPECT_EQ(t.app->STATE.ALARMS[1].ENABLED, 0);
     EXPECT_GT(t.samples, 0);  // the alarm sound is on by default
+
+    t.keys({kbEnter});
+    t.run();
+    EXPECT_FALSE(t.onScreen("Villain at the bank"));
+}
+
+TEST(TrackerSettings, AlarmWithItsSoundOffShowsTheBoxSilently) {
+    testing_support::ScratchDir dir;
+    Tracker t(dir);
+    t.clock.set({13, 4, 59, 0});
+    t.app->STATE.SOUNDFLAGS = tracker::SOUNDSEGMENTBWEEP;  // without SOUNDALARMS
+    t.app->STATE.ALARMS[1] = {1, "Villain at the bank", "1", "5"};
+    t.run();
+    EXPECT_FALSE(t.onScreen("Villain at the bank"));
+
+    t.clock.set({13, 5, 0, 0});
+    t.run();
+    EXPECT_TRUE(t.onScreen("Villain at the bank"));
+    EXPECT_EQ(t.app->STATE.ALARMS[1].ENABLED, 0);
+    EXPECT_EQ(t.samples, 0);
 
     t.keys({kbEnter});
     t.run();
